The round-trip helper for binary XML reads the bytes back only through LoadBinaryString, so the sample document is never checked against the stream load there. Run the sample round trip through the stream load as well, for both whitespace settings and both option values, so a fault in that route shows up.

ThroughBinary saves the parsed document into a TMemoryStream and then hands stream.Bytes() to LoadBinaryString. The stream is used only as a place to write to, and no combination of keep and options in TextToBinaryToTextGivesTheSameText reads from it. IXmlDocument also has Load(TXmlStream&), which must recognise the signature and then read the rest from the stream. That route probably shares most of its reader with the string load, but fetching the bytes and detecting the signature are probably its own work, and a mistake there would leave this test green.

I give the helper one more option, fromStream, which is false by default, so calls that pass only text, options and keep still go through LoadBinaryString. A second helper would repeat the whitespace setup and the Describe comparison, and those are the parts that both routes should share. A bool also matches the way keep is already passed. I leave LoadXML aside: it accepts binary XML too, but it takes a string of bytes just as LoadBinaryString does, so the stream load is the more distinct route.

The one trap is the stream position. After SaveAsBinary, the TMemoryStream stands at the end of the bytes it has written, so a Load from there would find nothing to read. The helper therefore seeks to 0 first. The whitespace flag is set on the loaded document before either load, so keep means the same for both routes.

The test should pin down the same text and the same outline for eight runs instead of four. With keep false and options 1, the present loop makes one run, and a failure prints false1. The new loop makes two runs for that pair, printing false1false for the string load and false1true for the stream load, so a failure names the route. The expected value remains TextOf(kSample, keep), because the route must not affect the text.

@@ -32,8 +32,10 @@
 
 class BinaryDocument : public TXmlTest {
  protected:
-  // text read, written as binary with options, read back into a new document.
-  static Ref<IXmlDocument> ThroughBinary(std::string_view text, int options, bool keep = false) {
+  // text read, written as binary with options, read back into a new document: from the bytes as a
+  // string, or by the stream load when fromStream.
+  static Ref<IXmlDocument> ThroughBinary(std::string_view text, int options, bool keep = false,
+                                         bool fromStream = false) {
     // The whitespace setting is applied to both documents, so whitespace-only text nodes are
     // either kept in both or dropped from both, and their outlines can match.
     auto original = MakeXmlDocument();
@@ -43,7 +45,13 @@
     original->SaveAsBinary(stream, options);
     auto loaded = MakeXmlDocument();
     loaded->SetKeepWhitespace(keep);
-    loaded->LoadBinaryString(stream.Bytes());
+    if (fromStream) {
+      // Saving left the stream at its end.
+      stream.Seek(0);
+      loaded->Load(stream);
+    } else {
+      loaded->LoadBinaryString(stream.Bytes());
+    }
     // The outline also compares type codes of values and attribute values, so this catches changes
     // that the text form alone would not show.
     EXPECT_EQ(Describe(loaded.Get()), Describe(original.Get()));
@@ -61,13 +69,15 @@
 };
 
 TEST_F(BinaryDocument, TextToBinaryToTextGivesTheSameText) {
-  // Four runs, one for each combination of whitespace setting and options; the streamed values
-  // name the failing run.
+  // Eight runs, one for each combination of whitespace setting, options and way of loading; the
+  // streamed values name the failing run.
   for (bool keep : {false, true})
-    for (int options : {0, 1}) {
-      EXPECT_EQ(ThroughBinary(kSample, options, keep)->GetXML(), TextOf(kSample, keep))
-          << keep << options;
-    }
+    for (int options : {0, 1})
+      for (bool fromStream : {false, true}) {
+        EXPECT_EQ(ThroughBinary(kSample, options, keep, fromStream)->GetXML(),
+                  TextOf(kSample, keep))
+            << keep << options << fromStream;
+      }
 }
 
 TEST_F(BinaryDocument, AGeneratedRecordDocumentSurvivesBothOptions) {
